A bell tone too short to hold both of its fades never reaches full height: at 2 ms with the default fade, it peaks at about a fifth. Such tones should reach full height and still start and end at zero. Longer tones must sound as they do now.

BellToneSample computes fade from rate and shape.fadeMs alone, without looking at how many frames the tone has. The value edge is the smallest of 1.0, the ramp up from frame 0 and the ramp down to frame frames - 1. When the two ramps overlap, they cross below 1.0, and no frame gets the full height. The default fadeMs is 5, so a short shape.ms makes the tone much quieter than its volume suggests.

The cause is the length of the fade, so I limit that and leave the formula for edge alone. The longest fade that still lets one frame reach 1.0 on both ramps is (frames - 1) / 2, in integer division. A smaller limit, such as a quarter of the tone, would leave a longer steady part, but it would also change tones whose two fades already fit. Rescaling edge by its peak would add a second correction to the formula for much the same shape. The limit belongs in a small helper beside EarGain, which keeps the reason for it in one place.

At 44100 frames a second, a 2 ms tone has 88 frames and the default fade is 220 frames. Today edge peaks at 43/220, about 0.195, in frames 43 and 44. With the limit, the fade is 43 frames and edge is 1.0 in both of those frames, while frames 0 and 87 stay at zero. A 100 ms tone has 4410 frames and a limit of 2204, so its fade stays at 220 and its samples do not change. A 10 ms tone has 441 frames and a limit of exactly 220, so it does not change either.

For one or two frames, (frames - 1) / 2 is 0, which would switch the fade off and let the second frame of a two-frame tone sound at full height. I therefore keep the limit at 1 or more, and such a tone stays silent as it is today. A fadeMs of 0 still gives a fade of 0, so a tone without a fade is unaffected. A test should pin down the height near the middle of a 2 ms tone, the zeros at both of its ends, and unchanged samples for the 100 ms bell.

@@ -31,6 +31,15 @@
     return (std::exp(v * std::log(100.0)) - 1.0) / 99.0;
 }
 
+// Frames of fade at each end. In a short tone two full fades would overlap and meet below the full
+// height, so each gets at most half the tone: 88 frames (2 ms at 44100) fade over 43, not 220.
+// The limit is at least one frame, so a tone of one or two frames does not lose its fade and click.
+int FadeFrames(const BellToneShape& shape, int rate, int frames) {
+    const int asked = rate * shape.fadeMs / 1000;
+    const int longest = std::max(1, (frames - 1) / 2);
+    return std::min(asked, longest);
+}
+
 }  // namespace
 
 int BellToneFrames(const BellToneShape& shape, int rate) { return std::max(0, rate * shape.ms / 1000); }
@@ -39,8 +48,9 @@
     const int frames = BellToneFrames(shape, rate);
     if (rate <= 0 || i < 0 || i >= frames) return 0.0;
     // At 44100 frames a second, 5 ms is 220 frames: frame 110 has half the height, and frames 0
-    // and 4409 of a 100 ms tone are zero.
-    const int fade = rate * shape.fadeMs / 1000;
+    // and 4409 of a 100 ms tone are zero. A 2 ms tone has the full height in frames 43 and 44 only,
+    // and is zero in frames 0 and 87.
+    const int fade = FadeFrames(shape, rate, frames);
     const double edge = fade > 0 ? std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade}) : 1.0;
     return 0.8 * edge * std::sin(2.0 * std::numbers::pi * shape.hz * i / rate);
 }
